The CsvFormat setting is tested with a single line, logged from one thread and read back from the console. Nothing checks that a listener or an opened log file also gets CSV lines when the setting is on, that loading new settings changes the layout in either direction, or that CSV lines stay whole when many threads log at once. Whoever feeds the CSV log to another tool depends on all of this. Please extend the logger tests to cover these cases, and keep the existing text checks as strict as they are.

The test CsvFormatSettingSelectsCsvLines loads settings with CsvFormat 1 and colours off, logs one Error message under web, and matches the captured console text against a CSV pattern. That proves the setting reaches the console. It says nothing about the other two places where a line can arrive, the listener and the redirected file, and nothing about what happens when the setting changes.

The text layout has stronger coverage in the same lines. The test with eight threads writes to a file and checks that each line is whole, that each thread's lines keep their order, and that eight distinct thread ids appear. Its regular expression describes the column layout with bars, so a CSV line could never pass it. A fault that appeared only with CSV output under contention would go unnoticed.

I know from the logger's interface that a listener receives every written line, newline included, and that std::cout writes into the log file while one is open. LoadConf replaces the settings with those it reads, and a line is always written whole. These promises do not depend on the layout, so I can expect them of CSV lines too. The tests only have to state it.

I start with the existing console test, because it already produces the line I need. If a LogLineRecorder is attached before the call, the printed text can be kept in a variable and compared with what the recorder holds. The pattern check on the console text stays exactly as strict as it is, and the comparison also proves that the listener got one line and no more.

For the message a "b" the console check expects two numbers, then web,error, and then the field "a ""b""" with the inner quotes doubled, followed by a newline. Today only the console is held to that. With the recorder in place, the listener's list must equal a list holding that same string, so a logger that handed the listener a text line while printing CSV would fail.

Four tests need the same settings: release logging, CSV on and colours off. I put them in one constant, CsvLogging, next to ReleaseLogging and built from it. The reason for switching the colours off then stands once, in the comment on the constant, instead of in the body of one test.

For reloads I go both ways. The test loads CSV settings, then settings with CsvFormat 0, then the CSV settings again, checks IsCsvFormat after the first two loads, and logs one line after each of the last two. I write CsvFormat 0 explicitly rather than leaving the key out, because the test is about switching the layout and not about what a missing key means. I attach no recorder here: whether a listener survives LoadConf is a separate question, and the test should not depend on the answer.

The file test follows its text counterpart: ExtendedFilename 0, a path in the scratch folder, one logged line, an empty console. The text test also pins the redirection header as the first of two lines. That header is not a log line, and I do not want the CSV test to decide whether it belongs in a CSV file. So the new test looks at the last line of the file, which has to be the line just logged, in CSV form.

The thread test is the larger part. One option is to copy it with another pattern, but that duplicates the start flag, the worker loop and the bookkeeping of expected line numbers. Another is to make it a parameterised test, but the two runs differ in destination as well as in layout, so the parameters would need branches. I prefer to split the body into two helpers, LogFromAllThreads and ExpectWholeLines, and leave each test to choose its settings and its source of lines.

LogFromAllThreads holds the part that starts the workers and joins them. ExpectWholeLines takes the lines, the index of the first log line and the shape. It asserts that the number of lines is that index plus Threads times LinesPerThread. For the text file the index is 1, which gives the same 2401 lines as now, and the loop still starts at 1. The text test therefore loses no check. It also still destroys the logger before it reads the file.

The CSV run goes to the captured console instead of a file. TakeOutput has already been emptied by Load, so the console holds log lines only, and the index is 0 with exactly 2400 lines expected. This avoids the header question again, and it covers contention on the console. The lines are read after all workers have been joined, so nothing is still writing to the buffer at that point.

As an example, take line 17 from thread 2. Its message is thread 2 line 17 followed by forty letters c. In the text layout the present pattern captures 2 and 17 and checks them against next[2]. The same message in CSV looks like 12,4711,worker,info,"thread 2 line 17 ccc…", with 12 and 4711 standing for any time and thread id. The present pattern rejects it at the first character. The CSV pattern captures the thread id, the 2, the 17 and the letters in the same group order, so the helper needs no knowledge of the layout.

One detail in that pattern needs care. The group for the letters ends with a closing parenthesis and is followed directly by the closing quote of the CSV field. In a raw string without a delimiter those two characters end the literal early, so this literal needs a delimiter of its own. The text pattern has no quote there and can stay as it is.

ExpectWholeLines uses ASSERT_TRUE inside the loop, which leaves only the helper when it fails. That is acceptable because both tests call it as their last statement, so nothing runs on after a failed assertion. The comment at the top of the file speaks of one test with eight threads and a single file, so it has to name both runs. The logger itself needs no change: these tests pin down what its interface already promises.

@@ -4,7 +4,8 @@
  * formatting is checked directly on the static ComposeLine and ComposeCsvLine. The other tests
  * follow a line from the level check, through text or CSV layout and optional console colour, to
  * the console, a redirected file or a listener. Redirection of stdout is followed across reloads
- * and destruction, and one test has eight threads writing to a single file.
+ * and destruction, and two tests have eight threads writing at once: text lines to a single file,
+ * and CSV lines to the console.
  */
 #include "basictools/LogFixture.h"
 
@@ -25,6 +26,9 @@
 // Prepended to the settings of tests that need logging switched on and writing to the captured
 // console.
 const std::string ReleaseLogging = "LogInRelease 1\n";
+
+// The same with CSV lines. Colours are turned off so that the console text is the bare CSV line.
+const std::string CsvLogging = ReleaseLogging + "CsvFormat 1\nLogOutputColors 0\n";
 
 class LogTest : public LogFixture
 {
@@ -194,10 +198,47 @@
 
 TEST_F(LogTest, CsvFormatSettingSelectsCsvLines)
 {
-    // Colours are turned off so that the console text is the bare CSV line.
-    Load(ReleaseLogging + "CsvFormat 1\nLogOutputColors 0\n");
+    Load(CsvLogging);
+    LogLineRecorder listener;
     Log()->Log("web", LogLevel::Error, "a \"b\"");
-    EXPECT_TRUE(std::regex_match(TakeOutput(), std::regex(R"(\d+,\d+,web,error,"a ""b"""\n)")));
+    const std::string printed = TakeOutput();
+    EXPECT_TRUE(std::regex_match(printed, std::regex(R"(\d+,\d+,web,error,"a ""b"""\n)"))) << printed;
+    // The listener gets the very line that the console shows, and only that one.
+    EXPECT_EQ(listener.GetLines(), std::vector<std::string>{printed});
+}
+
+TEST_F(LogTest, ReloadSwitchesBetweenCsvAndTextLines)
+{
+    Load(CsvLogging);
+    EXPECT_TRUE(Log()->IsCsvFormat());
+
+    Load(ReleaseLogging + "CsvFormat 0\nLogOutputColors 0\n");
+    EXPECT_FALSE(Log()->IsCsvFormat());
+    Log()->Log("web", LogLevel::Error, "as text");
+    const std::string text = TakeOutput();
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex(R"(\| \d+ +\| T\d+ +\| web         \| error   \| as text\n)")))
+        << text;
+
+    // And back again, so that both directions are covered.
+    Load(CsvLogging);
+    Log()->Log("web", LogLevel::Error, "as csv");
+    const std::string csv = TakeOutput();
+    EXPECT_TRUE(std::regex_match(csv, std::regex(R"(\d+,\d+,web,error,"as csv"\n)"))) << csv;
+}
+
+TEST_F(LogTest, OpenFileTakesCsvLines)
+{
+    const std::string file = mFolder.Join("csv.log");
+    Load(CsvLogging + "ExtendedFilename 0\nOutputFile " + file + "\n");
+    ASSERT_TRUE(Log()->IsFileOpen());
+    Log()->Log("web", LogLevel::Error, "to the file");
+    EXPECT_EQ(TakeOutput(), "");
+    const std::vector<std::string> lines = SplitLines(ReadWholeFile(file));
+    ASSERT_FALSE(lines.empty());
+    // Only the last line is the logged one; what redirecting writes before it is not checked here.
+    EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(\d+,\d+,web,error,"to the file")")))
+        << lines.back();
 }
 
 TEST_F(LogTest, OpenFileTakesLinesWithoutColoursAndNothingReachesTheConsole)
@@ -363,12 +404,13 @@
                          [](const ::testing::TestParamInfo<ShortcutCase>& info)
                          { return std::string(info.param.name); });
 
-TEST_F(LogTest, ConcurrentThreadsNeverInterleaveLines)
-{
-    const std::string file = mFolder.Join("threads.log");
-    Load("ExtendedFilename 0\nOutputFile " + file + "\nworker debug\n");
-    constexpr int Threads = 8;
-    constexpr int LinesPerThread = 300;
+constexpr int Threads = 8;
+constexpr int LinesPerThread = 300;
+
+// Logs LinesPerThread lines under "worker" from each of the threads at once; returns when all of
+// them have finished.
+void LogFromAllThreads()
+{
     // Every worker spins until this flag is set, so all eight start logging at about the same
     // moment and contend for the file.
     std::atomic<bool> go{false};
@@ -390,20 +432,19 @@
     go = true;
     for (std::thread& worker : workers)
         worker.join();
-    // Destroying the logger before reading ends the redirection, as an earlier test shows, so the
-    // file is read only after all writing has stopped.
-    CLog::DestroyInstance();
-
-    const std::vector<std::string> lines = SplitLines(ReadWholeFile(file));
-    // The redirection header plus 8 × 300 = 2400 log lines.
-    ASSERT_EQ(lines.size(), 1u + Threads * LinesPerThread);
-    const std::regex shape(
-        R"(\| \d+ +\| T(\d+) +\| worker      \| info    \| thread (\d) line (\d+) ([a-h]{40}))");
+}
+
+// Checks that the lines from index first on are exactly those of LogFromAllThreads, each one whole.
+// The groups of shape are the thread id, the thread index, the line number and the letters.
+void ExpectWholeLines(const std::vector<std::string>& lines, std::size_t first, const std::regex& shape)
+{
+    // 8 × 300 = 2400 log lines after whatever comes before them.
+    ASSERT_EQ(lines.size(), first + Threads * LinesPerThread);
     // next[t] is the line number expected next from thread t, so each thread's lines must appear
     // in the order it wrote them.
     std::vector<int> next(Threads, 0);
     std::set<std::string> threadIds;
-    for (std::size_t i = 1; i < lines.size(); ++i)
+    for (std::size_t i = first; i < lines.size(); ++i)
     {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(lines[i], match, shape)) << lines[i];
@@ -416,5 +457,29 @@
     EXPECT_EQ(threadIds.size(), static_cast<std::size_t>(Threads));
 }
 
+TEST_F(LogTest, ConcurrentThreadsNeverInterleaveLines)
+{
+    const std::string file = mFolder.Join("threads.log");
+    Load("ExtendedFilename 0\nOutputFile " + file + "\nworker debug\n");
+    LogFromAllThreads();
+    // Destroying the logger before reading ends the redirection, as an earlier test shows, so the
+    // file is read only after all writing has stopped.
+    CLog::DestroyInstance();
+    // The redirection header is line 0, so the log lines start at 1.
+    ExpectWholeLines(
+        SplitLines(ReadWholeFile(file)), 1,
+        std::regex(R"(\| \d+ +\| T(\d+) +\| worker      \| info    \| thread (\d) line (\d+) ([a-h]{40}))"));
+}
+
+TEST_F(LogTest, ConcurrentThreadsNeverInterleaveCsvLinesOnTheConsole)
+{
+    Load(CsvLogging + "worker debug\n");
+    LogFromAllThreads();
+    // Load has emptied the captured console, so it holds log lines only. The raw string needs its
+    // own delimiter because the pattern itself contains )".
+    ExpectWholeLines(SplitLines(TakeOutput()), 0,
+                     std::regex(R"re(\d+,(\d+),worker,info,"thread (\d) line (\d+) ([a-h]{40})")re"));
+}
+
 } // namespace
 } // namespace Zandrel::Test
